In one-PDF-per-image mode, a run with several threads only converts several files side by side. When the list has fewer files than the run has threads, the surplus threads are never used. A single long TIFF on eight threads is converted, and read by OCR, one page at a time, although the same file in one-PDF mode is prepared on all eight.

Please put those surplus threads to work on the pages of the files being converted. The PDFs, the progress calls per file, the summary and the behaviour on a stop should stay as they are.

RunPdfPerImageParallel sizes its pool with std::min of threads_ and the number of inputs, and each pool thread converts one file at a time. That is sensible for a long list. For a short one it means the number of files, not the number of threads, limits the speed.

Inside ConvertToOwnPdf the document gets no preparer, and readText calls reader_->Read directly. So every page of a file is decoded, coded and read on the one pool thread that holds the file. The cost is highest with OCR, because reading the words is most of the time a page takes.

Two inputs show this. With threads_ at 8 and one multi-page TIFF, count is 1, so one thread does everything and seven are never created. With threads_ at 8 and three files, count is 3 and five threads go unused, even if each file has hundreds of pages.

The machinery for pages already exists. RunOnePdf hands the document a PagePreparer, whose workers prepare pages ahead while the document writes them in order. Its interface promises the same bytes as a run without workers, whatever their timing. Using it for a file's own PDF is therefore much safer than inventing a second way to split a file into pages.

The simplest rule would divide threads_ by count and give each file the quotient. I reject it because it wastes the remainder: eight threads and five files give a quotient of 1, so three threads would still be idle. It would also fix the division at the start, although files end at different times and some are merely kept.

I prefer that each file takes its part when it starts and gives it back when it ends. The part is the number of free threads divided by the number of files not yet started, this one included, rounded up. Eight threads and three files give 3, 3 and 2 when all three start together. Eight threads and one file give 8. Eight threads and twenty files give 1 to each file at the start, which is today's behaviour.

Rounding up must not leave a later file without a thread. If there are at least as many free threads as files waiting, taking the rounded-up part still leaves at least one thread for each of the others. If there are fewer free threads than waiting files, the part is exactly 1. As the pool never has more threads than threads_, a file that starts always finds one free, so the subtraction cannot go below zero. Each input that a pool thread converts takes a part exactly once, so the count of waiting files stays right too.

Getting the part into ConvertToOwnPdf needs some care, because its signature is declared in the class and should stay as it is. The RunReporter already reaches every conversion of the run and is defined here, so it can carry a pointer to the shared count. It is null for a serial run, and a null pointer means one thread and no preparer, so the serial path keeps converting pages in place. The count itself is local to RunPdfPerImageParallel, so I clear the pointer once the pool has been joined.

A small scoped object is the right holder for the part. ConvertToOwnPdf has several returns: a kept target, an output that cannot be opened, a finished PDF and a discarded one. Each of them has to give the threads back. Declaring that object first also means it is destroyed last, after the preparer has joined its workers, so threads are not counted as free while they still run.

The preparer must be made after CopyDocumentOptions, since document.Options() passes on settings such as pdfa and compact. The file is the only one of its document, so it is offered at place 0, which is also the default listIndex of AddImageFile. After AddImageFile returns I detach the preparer and destroy it before Finish or Discard, as the one-PDF run does. A stop still abandons the file's PDF, because the stop_ test before Finish is untouched; the workers only end the pages they are on.

With OCR, readText has to ask the preparer first, otherwise the words read ahead would be read a second time. RunOnePdf has exactly that logic in its own lambda. I move it into one helper that both modes call, with a null preparer meaning that the page is read on the spot. RunOnePdf keeps its ReadingText call and gets the same words as before.

Locking deserves a check. The page callback of a parallel run holds the reporter's mutex only while it makes the progress calls, and it never waits for a page there. The preparer's workers may take the same mutex to write a trace, but that is short as well. The thread count has its own mutex, which is never held while another one is taken, so I see no cycle.

There are limits I accept. A part is not enlarged while a file is being converted, so when a short file ends and no other is waiting, its threads stay free. A single-page image on a machine with many threads may start workers that find little to do; the preparer starts them only when the document first asks, which keeps that cheap. As in one-PDF mode, the thread that writes the document comes on top of its workers, and the pages held in memory stay bounded by the preparer.

A test should convert one multi-page TIFF in PdfPerImage mode with one thread and with eight, and compare the PDFs, apart from the creation date if the clock moves between the runs. A second case with three files and eight threads covers the uneven split, and an empty list with several threads should still end with SetPosition(0). With OCR on, the text layers should match too. Finally, a stop requested during a multi-page file should leave an existing PDF of that name as it was, and list no output for that file.

@@ -34,6 +34,59 @@
     document.compact = options.compact;
 }
 
+// The words of a page whose image the document writes itself: read ahead by a worker of `preparer`
+// (null: there are no workers), or read here.
+PageReading ReadWords(PageReader& reader, PagePreparer* preparer, const std::string& path, std::size_t listIndex,
+                      int page) {
+    PreparedPage prepared;
+    if (preparer && preparer->Take(listIndex, path, page, prepared) && prepared.reading) return *prepared.reading;
+    return reader.Read(path, page);
+}
+
+// The threads of a run that converts several files at once, shared among these files. A file takes
+// its part when it starts and gives it back when it ends; the part is what is free, divided evenly
+// among the files not yet started and rounded up: 8 threads and 3 files give 3, 3 and 2. A list
+// with at least as many files as threads gives every file 1 until threads are left over.
+class ThreadShares {
+public:
+    ThreadShares(unsigned threads, std::size_t files) : free_(threads), waiting_(files) {}
+
+    // One file's part, held while the file is converted. Without shares (a serial run): 1.
+    class Part {
+    public:
+        explicit Part(ThreadShares* shares) : shares_(shares), threads_(shares ? shares->Take() : 1) {}
+        ~Part() {
+            if (shares_) shares_->Give(threads_);
+        }
+        Part(const Part&) = delete;
+        Part& operator=(const Part&) = delete;
+        unsigned Threads() const { return threads_; }
+
+    private:
+        ThreadShares* shares_;
+        unsigned threads_;
+    };
+
+private:
+    // Called once per file. No more files are converted at once than there are threads, so at
+    // least one thread is free here, and the part is at least 1.
+    unsigned Take() {
+        std::lock_guard lock(mutex_);
+        const std::size_t part = (free_ + waiting_ - 1) / waiting_;
+        --waiting_;
+        free_ -= part;
+        return static_cast<unsigned>(part);
+    }
+    void Give(unsigned part) {
+        std::lock_guard lock(mutex_);
+        free_ += part;
+    }
+
+    std::mutex mutex_;
+    std::size_t free_;     // threads no file holds
+    std::size_t waiting_;  // files not yet started
+};
+
 std::string SameFileMessage(const std::string& output, const std::string& input) {
     return "Cannot create file " + output + ": it is the input file " + input;
 }
@@ -70,6 +123,9 @@
         trace_.Write(text);
     }
     std::mutex& Mutex() { return mutex_; }
+
+    // While several files are converted at once: the threads they share. Null otherwise.
+    ThreadShares* shares = nullptr;
 
 private:
     Reporter& reporter_;
@@ -149,9 +205,7 @@
         // read here.
         document.readText = [&](const std::string& path, std::size_t listIndex, int page) {
             progress.ReadingText(listIndex, page, filePages);
-            PreparedPage prepared;
-            if (preparer && preparer->Take(listIndex, path, page, prepared) && prepared.reading) return *prepared.reading;
-            return reader_->Read(path, page);
+            return ReadWords(*reader_, preparer.get(), path, listIndex, page);
         };
     }
     const std::size_t lookAhead = 4 * static_cast<std::size_t>(threads_) + 4;
@@ -200,6 +254,8 @@
 ConversionJob::OwnPdf ConversionJob::ConvertToOwnPdf(const ConversionOptions& options, const std::string& input,
                                                      const std::string& target, RunReporter& reporter,
                                                      const std::function<void(int, int)>& onPage) {
+    // Given back on every return, after the workers below have ended.
+    const ThreadShares::Part part(reporter.shares);
     std::error_code error;
     if (options.keepExistingOutputs && std::filesystem::exists(std::filesystem::symlink_status(target, error))) {
         return {true, 0, target, true};
@@ -208,13 +264,26 @@
     if (!document.IsOpen()) return {false, 0, target};
     CopyDocumentOptions(options, document);
     document.onPage = onPage;
+    // With several threads for this file, workers prepare its pages ahead, as in a one-PDF run. The
+    // file is the only one of its document: its list place there is 0.
+    std::unique_ptr<PagePreparer> preparer;
+    if (part.Threads() > 1) {
+        preparer = std::make_unique<PagePreparer>(part.Threads(), document.Options(), reader_.get());
+        preparer->Offer(0, input);
+        document.preparer = preparer.get();
+    }
     if (reader_) {
-        document.readText = [this](const std::string& path, std::size_t, int page) { return reader_->Read(path, page); };
+        document.readText = [&](const std::string& path, std::size_t listIndex, int page) {
+            return ReadWords(*reader_, preparer.get(), path, listIndex, page);
+        };
     }
     // A stop between the pages of a multi-page file abandons that file's PDF: a shortened copy must
     // not replace a complete one of the same name.
     document.stopFlag = &stop_;
-    document.AddImageFile(input);
+    document.AddImageFile(input, 0);
+    // The workers end with the pages they are on before the PDF is finished or given up.
+    document.preparer = nullptr;
+    preparer.reset();
     if (document.ImageCount() > 0 && !stop_ && document.Finish()) {
         return {true, static_cast<std::size_t>(document.ImageCount()), target};
     }
@@ -288,6 +357,9 @@
     // Results are kept per input so the summary lists the outputs in list order.
     std::vector<OwnPdf> results(inputs.size());
     std::vector<bool> visited(inputs.size());
+    // Threads beyond one per file prepare the pages of the files being converted.
+    ThreadShares shares(threads_, inputs.size());
+    reporter.shares = &shares;
     int done = 0;
     auto convert = [&](std::size_t i) {
         results[i] = ConvertToOwnPdf(options, inputs[i], outputs[i], reporter, [&, i](int page, int pages) {
@@ -310,6 +382,7 @@
     const unsigned count = std::min<unsigned>(threads_, static_cast<unsigned>(inputs.size()));
     for (unsigned t = 0; t < count; ++t) pool.emplace_back(worker);
     for (std::thread& thread : pool) thread.join();
+    reporter.shares = nullptr;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         if (!visited[i]) continue;
         ++summary_.inputsVisited;
